A battle action carries a target side next to its target ids, but the calls here that fill the ids do not set the side. After `targetAllMonsterSide`, `targetAllPartySide`, `setUpAction` or `defaultTarget`, an action can still carry the side of its previous use. That happens even when a rebuilt action is refused and has no targets at all, so code reading the side can look at the wrong half of the field. The side should match the targets these calls leave behind: the first known target's side, or -1 without one. Return values and chosen targets stay the same.

`BattleAction` holds its target ids in `targets` and, separately, a `targetSide` that is 0 for the party, 1 for the monsters and -1 for none. The two are meant to describe the same choice, yet the calls that fill the ids say nothing about the side. `targetAllMonsterSide` and `targetAllPartySide` clear the target ids and return whatever the fill reports, `setUpAction` returns the result of `fillDefaultTargets`, and `defaultTarget` returns one of two fills. None of these lines assigns `targetSide`.

The leftover value matters because an action object is reused. `BattleAction::init` deliberately keeps the target side while it resets everything else, so rebuilding an action does not clean it up. Whatever side the last use recorded survives until something overwrites it.

The refusal inside `setUpAction` shows the problem most clearly. Suppose an action last aimed at monsters, so `targetSide` is 1, and a player is then told it cannot use the new ability. Today the call returns false with the action rewritten and its target slots empty, but `targetSide` is still 1. With the new lines the call still returns false, and `targetSide` becomes -1, because no slot names a fighter.

A successful set-up has the same weakness. Take an action whose old side is 0 and whose new default target is the monster with id 6. The present lines return true with 6 among the targets and leave the side at 0, unless the fill in `BattleTargetRules` writes the side itself. I still have to check that it does not. If it does, deriving the side again from the same targets gives the same answer for any choice that stays on one side. After the change the side is 1 either way.

`BattleAction` already has the operation I need. `firstTargetSide` returns the side of the first target that a `FighterSideFinder` knows, and -1 when there is none. What is missing here is a finder over the fighters this class holds, so I add a small `RosterSideFinder` that asks the `FighterRoster` for the fighter and reports its `getSide()`. A second helper, `recordTargetSide`, stores the answer in the action, so every call site uses the same rule.

The alternative that the code suggests first is to write a constant in the two whole-side calls, 1 for monsters and 0 for the party. That would be wrong when the fill finds nobody, because the slots are empty and the side should be -1. It would also do nothing for `setUpAction` and `defaultTarget`, where the side depends on the target type of the ability. Reading the side back from the chosen targets covers all four calls without repeating any target rule.

I also considered resetting the side before the default targets are chosen. I prefer to record it afterwards, because the fill then receives exactly the action it receives today and cannot choose differently on account of this change. The cost is that the refusal branch needs its own call to `recordTargetSide`, since it returns before any fill runs.

Empty slots need care. A target list can have gaps, because the whole-side fills put each fighter in the slot of its id, so the monster fill can leave the low slots at -1. `RosterSideFinder` answers false for `kNoFighter` without asking the roster, whose lookup is meant for ids 0 to 10. An id that the roster does not know also gives false, so the search can move on to a later target.

Some abilities reach everyone, and then the targets stand on both sides. One field cannot express that, and `firstTargetSide` settles it by taking the first known target. I keep that meaning and do not invent a value for a mixed choice, because readers of the field expect only 0, 1 or -1. The comment at the top of the file says so, which saves the next reader from assuming that the side covers the whole list.

The return values must not move. Each call stores the result of its fill in `found`, records the side, and returns `found`. The boolean therefore still means what the rules reported, even where they succeed without naming a target: in that case the call returns true and the side is -1. In `defaultTarget` the test on `rule` also stays as it is, so 0 still takes the default targets and any other value the automatic ones.

The signatures stay the same, so callers need no adjustment. The visible difference for them is the value of `targetSide` after these calls. A caller that sets the side beforehand and expects it to survive a fill would now see it replaced, which is the intended outcome. I include `battle_calculation.h` directly because the finder calls a member of `FighterRoster`, and the definition should not depend on another header bringing it in.

A test should start each action with a deliberately wrong `targetSide` and check the value after the call. `targetAllMonsterSide` with a valid monster should give 1, `targetAllPartySide` with a valid member should give 0, and either call with no valid fighter should return false with -1. For `setUpAction`, a player refusal should give -1 and a default target on the other side should replace the old value. For `defaultTarget`, both rule 0 and rule 1 should be covered. One case should leave the first target slot empty, so that the handling of `kNoFighter` is pinned down as well.

@@ -4,6 +4,8 @@
  * ability id, while the whole-side and default-target calls work from the action itself.
  * setUpAction goes furthest: it rebuilds an action for an ability, checks that a player may use
  * it, and then asks for default targets.
+ * The calls that fill an action's targets also record in the action which side those targets
+ * stand on: the side of the first one when both sides are hit, none when there is no target.
  */
 #include "user/battle/target/battle_target_selection.h"
 
@@ -13,12 +15,39 @@
 #include "user/item/data/item_record.h"
 #include "user/rules/battle/action/battle_action.h"
 #include "user/rules/battle/fighter/battle_character.h"
+#include "user/rules/battle/formula/battle_calculation.h"
 #include "user/rules/battle/player/battle_player.h"
 
 namespace btl {
 
 namespace {
 constexpr u8 kNoMagicType = 255;
+
+// Answers BattleAction's question for a fighter's side from one battle's fighters.
+class RosterSideFinder : public FighterSideFinder {
+public:
+    explicit RosterSideFinder(const FighterRoster& fighters) : m_fighters(fighters) {}
+
+    bool findSide(s16 id, s32* side) const override
+    {
+        // An empty target slot names nobody; the roster is asked for real ids only.
+        if (id == kNoFighter) return false;
+        const BaseBattleCharacter* fighter = m_fighters.findCharacter(id);
+        if (!fighter) return false;
+        *side = fighter->getSide();
+        return true;
+    }
+
+private:
+    const FighterRoster& m_fighters;
+};
+
+// Makes the action's target side agree with the targets it holds now. BattleAction::init keeps
+// the old side, so a reused action would otherwise carry the side of its previous targets.
+void recordTargetSide(const FighterRoster& fighters, BattleAction& action)
+{
+    action.targetSide = action.firstTargetSide(RosterSideFinder(fighters));
+}
 
 TargetRecords recordsWithCommand(s32 ability, const BattleAction& action)
 {
@@ -57,13 +86,19 @@
 bool BattleTargetSelection::targetAllMonsterSide(BaseBattleCharacter& user, BattleAction& action)
 {
     action.clearTargets();
-    return BattleTargetRules::fillAllMonsters(m_fighters, user, action, recordsForAction(action, false));
+    const bool found =
+        BattleTargetRules::fillAllMonsters(m_fighters, user, action, recordsForAction(action, false));
+    recordTargetSide(m_fighters, action);
+    return found;
 }
 
 bool BattleTargetSelection::targetAllPartySide(BaseBattleCharacter& user, BattleAction& action)
 {
     action.clearTargets();
-    return BattleTargetRules::fillAllParty(m_fighters, user, action, recordsForAction(action, false));
+    const bool found =
+        BattleTargetRules::fillAllParty(m_fighters, user, action, recordsForAction(action, false));
+    recordTargetSide(m_fighters, action);
+    return found;
 }
 
 bool BattleTargetSelection::setUpAction(BaseBattleCharacter& fighter, BattleAction& action, s32 ability)
@@ -91,18 +126,25 @@
     if (const BattlePlayer* p = fighter.asPlayer()) {
         // Items are tested by their own id, everything else by the final command, so a spell is
         // tested by its school's command. A refusal returns false with the action already
-        // rewritten.
+        // rewritten; it holds no targets then, so its target side becomes none.
         const s32 tested = item ? ability : static_cast<s32>(action.command);
-        if (!(item ? p->canUseItemNow(tested) : p->canUseItem(tested))) return false;
+        if (!(item ? p->canUseItemNow(tested) : p->canUseItem(tested))) {
+            recordTargetSide(m_fighters, action);
+            return false;
+        }
     }
-    return BattleTargetRules::fillDefaultTargets(m_fighters, fighter, action);
+    const bool found = BattleTargetRules::fillDefaultTargets(m_fighters, fighter, action);
+    recordTargetSide(m_fighters, action);
+    return found;
 }
 
 bool BattleTargetSelection::defaultTarget(BaseBattleCharacter& fighter, BattleAction& action, s32 rule)
 {
     // Any rule other than 0 takes the automatic targets.
-    return rule == 0 ? BattleTargetRules::fillDefaultTargets(m_fighters, fighter, action)
-                     : BattleTargetRules::fillAutoTargets(m_fighters, fighter, action);
+    const bool found = rule == 0 ? BattleTargetRules::fillDefaultTargets(m_fighters, fighter, action)
+                                 : BattleTargetRules::fillAutoTargets(m_fighters, fighter, action);
+    recordTargetSide(m_fighters, action);
+    return found;
 }
 
 }  // namespace btl
